A row that was once large keeps a hash table of that size after most of its elements have left, and further appends leave it so. Have an append give a mostly empty table a size that suits the row again, to save memory. Look-ups must answer as before, and an oversized table must stay usable when memory is short.

table_take_in() calls make() in three cases: when the row has no table, when fits() says that the elements are too many for table.bits, and, after those two checks, when enter() finds too many owners at one place. It does not ask the opposite question. If a row grows and then loses most of its elements, each later append passes both checks and goes straight to enter(), so the slots sized for the peak stay allocated. A row that is emptied completely is no problem, because list.cpp calls links_changed() when the count reaches zero, and that gives up the table. The gap is the row that stays small but not empty.

I put the check in table_take_in(), because this is already where tables are made, and the new element is probably linked and counted by then, since make() relies on that too. Shrinking in table_let_go() would add an allocation to every path that removes elements, and the row would still hold the element that is about to leave. The threshold is an eighth of the slots. A table fresh from make() should be well above that or of the smallest size, which sparse() excludes, so a row whose count moves up and down a little does not rebuild repeatedly.

Calling make() directly on the existing table would be shorter, but it would give up a working table before knowing whether there is memory for the next one. So made_smaller() builds into a separate RowTable with the same kind and swaps only afterwards. If no slots come back although the count is at least fewest, the allocation has failed: the old table stays and the append continues to enter(). Below fewest, having no slots is intended, and the row walks.

Take table.bits at 14, which is 16384 slots, and a list of 101 elements after an append. Today the element is entered and all 16384 slots remain. With the check, 101 times 8 is 808, which is below 16384, so a smaller table replaces the old one. At 2048 elements the product is exactly 16384, and the table stays. A test should fill a row, remove most of it, append once, and check that every remaining key is found, that a removed key is not, and that for_elements_at() still visits in order of insertion.

@@ -155,6 +155,22 @@
     enter_all(table, row);
 }
 
+// Less than an eighth of the slots is in use. A table just made is not like that: it is of the smallest size, or more than
+// three eighths full.
+bool sparse(unsigned bits, int32_t count) {
+    return bits > fewest_bits && static_cast<size_t>(count) * 8 < (size_t{1} << bits);
+}
+
+// The table anew in the size that the row needs now, or none for few elements. False without memory: it is as it was.
+bool made_smaller(RowTable &table, int32_t row) {
+    RowTable smaller{nullptr, 0, 0, table.kind};
+    make(smaller, row);
+    if (!smaller.slots && lists[row].count >= fewest) return false;
+    drop(table);
+    table = smaller;
+    return true;
+}
+
 // Moves up what follows a slot that has become free and is met behind it.
 void close_gap(const RowTable &table, size_t gap) {
     for (size_t at = next_slot(table, gap); table.slots[at].node; at = next_slot(table, at)) {
@@ -219,6 +235,7 @@
     RowTable &table = tables[row];
     if (!table.kind || table.kind->key_words == 0) return;
     if (!table.slots || !fits(table.bits, list->count)) return make(table, row);
+    if (sparse(table.bits, list->count) && made_smaller(table, row)) return;
     node->row = static_cast<uint8_t>(row);
     if (!enter(table, node)) make(table, row);
 }
